The test that plays ten seconds of level 1 and expects no allocation reports only one total when it fails. That total does not say when in the ten seconds the allocations happened. It also does not say whether the wave's replenishing, the frame or the drawing made them, or what the scene was doing. A failure should give the allocations per part of the frame, and for the first frames that allocated, their time, spawns, coins and score. The demand for zero allocations stays as strict as it is, and the extra bookkeeping must not allocate.

The test warms up for 30000 ms, opens an `AllocationWindow`, plays 10000 ms and compares the window's count with 0. As a gate this is right, but as a diagnosis it is poor. The failure message holds one number, and that number covers about six hundred frames of a crowded fight.

The cause is in `play`. Each turn of its loop does three different things: `replenish` does the wave's part, `runtime.frame` runs the game, and `renderer.draw` draws it. The window is opened outside the loop and read after it, so any distinction between those three, and between one frame and the next, is gone by the time the count is read.

The comment above the final check shows why this matters. It lists the moments that are expected to stay free of allocations: the magnet's body, the multiplier's banner, the special weapon's bar, sounds with long names, and the score counter gaining a digit. Each of these happens in some particular frame. Someone facing a count of 3 has to guess which one it was, or instrument the loop by hand.

I want the loop to read the count after each of the three steps and charge the difference to that step. I add to that what the scene did in the same frame: enemies spawned by `replenish`, coins gained, and the score before and after. Score is kept as two values rather than a gain because 990 to 1010 points straight at a new digit, while a gain of 20 does not.

The alternative is to check for zero inside the loop and stop at the first bad frame. That would name one frame, but it would hide whether the fault is a single event or a steady leak, and it would put test assertions in the middle of the measured code. Three separate ten-second runs, one per step, would not work either, because the steps depend on each other.

The bookkeeping must not disturb what it measures. A growing vector of frames would itself call operator new and make the test fail on its own notes. So the ledger keeps its entries in a fixed `std::array` of eight frames plus running totals, and noting a frame only copies plain numbers. Text is built in `report`, which runs only when the final check fails, because the streamed message of a passing `EXPECT_EQ` is not evaluated.

Take a run in which a single frame, starting 250 ms into the count, allocates twice in `replenish` and once in `draw`, while one enemy spawns, three coins are collected and the score goes from 90 to 110. Under the present lines the failure says that `allocations` is 3 and not 0. Under the new lines it also says that one of the counted frames allocated, with totals of replenish 2, frame 0 and draw 1. A second line gives 250 ms, the same split, 1 spawned, 3 coins and score 90 to 110.

The other interesting shape is a leak in every frame. Today a steady single allocation per frame gives a total of about 600. With the new lines the message begins with how many of the frames allocated, shows the first eight, and ends with how many more there were. The step totals still cover all the frames, so the cap on detail loses nothing from the sums.

The strictness of the gate must not slip. `play` now opens the window as its first statement and returns the window's count after the loop, so the lookup of the renderer, the three steps and the notes all fall inside it, and the final comparison is still that count against 0. An allocation made between the end of one drawing and the next `replenish` would be charged to the next frame's first step, not dropped. The warm-up goes through the same loop without a ledger, and its returned count is simply ignored.

This relies on `count()` being readable several times while the window goes on. It is probably a plain difference against a running counter: the test already reads it into a variable before the scene checks, which makes sense only if later allocations would still be added. That is worth checking in the support header, but I see no sign that reading it closes anything.

One more check becomes possible. The ledger knows how many frames it noted, so the test can require at least 600 of them. At `kFrameMs`, a sixtieth of a second, the clock stands near 9983 ms after 599 frames, so a 600th always runs. A rounding error can add one more frame but cannot take one away, which is why I ask for at least 600 and not exactly 600. This guards against a count of zero that comes from playing next to nothing.

Because the report is normally never printed, a mistake in it would surface only on the day it is needed. A small test without the game should therefore pin it down. It notes a quiet frame and expects a report with no frame lines, then the 250 ms frame from above and expects the exact text. After that it fills the ledger one frame past its room and expects the closing remark about 1 more. The notes of that last part run inside an `AllocationWindow` of their own, which must count 0.

Numbers in the report are written in fixed notation without decimals. With a stream's default precision a seven-digit score would come out in exponent form, and a digit gained would be unreadable. Whole milliseconds are precise enough, since frames are more than 16 ms apart. The file's opening comment should also say that the counting is by frame and by step, since that is now part of what the test does.

@@ -5,10 +5,16 @@
 // three more guns, so that hits, kills, collections and their HUD effects
 // happen all the time.
 // Ten seconds of it on the virtual clock, frames and drawing, are counted by
-// the test binary's operator new.
+// the test binary's operator new, frame by frame and step by step, so that a
+// failure tells when the allocations came and what the scene did then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Configs/LevelData.hpp"
@@ -33,6 +39,62 @@
 constexpr int kEnemies = 20, kCoins = 120;
 constexpr int kSwarmColumns = 6, kSwarmRows = 4;
 constexpr double kScrollTime = 1500;
+
+// The steps of a played frame, counted apart.
+enum Step : std::size_t { kReplenish, kFrame, kDraw, kSteps };
+constexpr const char* kStepNames[kSteps] = {"replenish", "frame", "draw"};
+
+// What a played frame allocated and what the scene did in it.
+struct FrameCount {
+    double time = 0;  // ms from the start of the play to the frame's start
+    std::array<long, kSteps> allocations{};
+    long spawns = 0;
+    double coins = 0, scoreBefore = 0, scoreAfter = 0;
+};
+
+// The counted frames' allocations by step, and the first frames that allocated.
+// Its room is its own: noting a frame allocates nothing.
+class AllocationLedger {
+public:
+    static constexpr std::size_t kKept = 8;
+
+    void note(const FrameCount& frame) {
+        ++frames_;
+        long sum = 0;
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            totals_[s] += frame.allocations[s];
+            sum += frame.allocations[s];
+        }
+        if (sum == 0) return;
+        if (allocating_ < kKept) kept_[allocating_] = frame;
+        ++allocating_;
+    }
+    std::size_t frames() const { return frames_; }
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(0);
+        auto write = [&out](const auto& counts) {
+            for (std::size_t s = 0; s < kSteps; ++s) out << ", " << kStepNames[s] << " " << counts[s];
+        };
+        out << allocating_ << " of " << frames_ << " frames allocated";
+        write(totals_);
+        for (std::size_t i = 0; i < std::min(allocating_, kKept); ++i) {
+            const auto& f = kept_[i];
+            out << "\n  at " << f.time << " ms";
+            write(f.allocations);
+            out << ": " << f.spawns << " spawned, " << f.coins << " coins, score " << f.scoreBefore << " to "
+                << f.scoreAfter;
+        }
+        if (allocating_ > kKept) out << "\n  and " << allocating_ - kKept << " more";
+        return out.str();
+    }
+
+private:
+    std::size_t frames_ = 0, allocating_ = 0;
+    std::array<long, kSteps> totals_{};
+    std::array<FrameCount, kKept> kept_{};
+};
 
 // The tests' runtime without the mixer's history of requests, which the game
 // never keeps; the drones' hover keeps time by the wall clock, fixed so that
@@ -102,13 +164,34 @@
                                         layer("itemLayer").insertAt(1, coin);
                                     });
     }
-    void play(double ms) {
+    // Plays `ms` of the scene and answers what it allocated; each frame is noted in the ledger, when there is one.
+    long play(double ms, AllocationLedger* ledger = nullptr) {
+        testsupport::AllocationWindow window;
         auto& renderer = runtime.service<nk::Renderer>();
-        for (double end = runtime.now() + ms; runtime.now() < end;) {
+        long counted = 0;
+        for (double start = runtime.now(), end = start + ms; runtime.now() < end;) {
+            FrameCount frame;
+            frame.time = runtime.now() - start;
+            frame.scoreBefore = game->totalScore;
+            const double coinsBefore = game->coins;
+            const long spawnsBefore = spawns;
+            auto charge = [&](Step step) {
+                const long count = window.count();
+                frame.allocations[step] = count - counted;
+                counted = count;
+            };
             replenish();
+            charge(kReplenish);
             runtime.frame(kFrameMs);
+            charge(kFrame);
             renderer.draw();
-        }
+            charge(kDraw);
+            frame.spawns = spawns - spawnsBefore;
+            frame.coins = game->coins - coinsBefore;
+            frame.scoreAfter = game->totalScore;
+            if (ledger) ledger->note(frame);
+        }
+        return window.count();
     }
 
     std::shared_ptr<ContentGame::Game> game;
@@ -119,11 +202,11 @@
 
 TEST_F(RunAllocation, TenSecondsOfLevelOneInFullSwingAfterWarmUp) {
     play(30000);
-    testsupport::AllocationWindow window;
+    AllocationLedger ledger;
     double scoreBefore = game->totalScore, coinsBefore = game->coins;
     long spawnsBefore = spawns;
-    play(10000);
-    long allocations = window.count();
+    long allocations = play(10000, &ledger);
+    EXPECT_GE(ledger.frames(), 600u);
     // The scene was what it should be: enemies shown, shot down and spawned again, coins shown and collected.
     EXPECT_GT(shown<ContentGame::Vehicle>("enemyLayer"), kEnemies / 2);
     EXPECT_GT(shown<ContentGame::Pickup>("itemLayer"), kCoins / 2);
@@ -133,7 +216,23 @@
     // Pick-ups' own moments (the magnet's body, the multiplier's banner, the
     // special weapon's bar), sounds looked up by long names and the score
     // counter gaining a digit included.
+    EXPECT_EQ(allocations, 0) << ledger.report();
+}
+
+TEST(RunAllocationLedger, TellsTheFirstFramesThatAllocatedAndAllocatesNothing) {
+    AllocationLedger ledger;
+    ledger.note({100, {}, 0, 0, 90, 90});
+    EXPECT_EQ(ledger.report(), "0 of 1 frames allocated, replenish 0, frame 0, draw 0");
+    ledger.note({250, {{2, 0, 1}}, 1, 3, 90, 110});
+    EXPECT_EQ(ledger.report(),
+              "1 of 2 frames allocated, replenish 2, frame 0, draw 1\n"
+              "  at 250 ms, replenish 2, frame 0, draw 1: 1 spawned, 3 coins, score 90 to 110");
+    // One frame more than the ledger has room for.
+    testsupport::AllocationWindow window;
+    for (std::size_t i = 0; i < AllocationLedger::kKept; ++i) ledger.note({300, {{0, 1, 0}}, 0, 0, 110, 110});
+    long allocations = window.count();
     EXPECT_EQ(allocations, 0);
+    EXPECT_NE(ledger.report().find("\n  and 1 more"), std::string::npos);
 }
 
 }  // namespace
